Tidy the Qt Quick Tests' shell fixture so that its rules are stated once. Today setRelay repeats the call that applies a status for every state name and spells out "connecting" and "stopped" field by field, although RelayStatus can already make them. replyDelta and endReply each repeat the check for an open stream, and inspectAnswer mixes building its sample answer, whose text is written twice, with choosing what to inspect. We want this repetition gone, because a new state or a changed rule now needs matching changes in several lines. QML tests must see exactly the same behaviour.

The clearest repetition is in setRelay. It fetches the relay model once and then runs five independent if statements, each of which compares the state name and calls relay->apply with its own status. The only thing that differs between them is which RelayStatus a name stands for, so the function is really a mapping from a name to a status followed by one action. At present the mapping and the action are written together five times.

The five lines also do not agree on how a status is made. "connected", "reconnecting" and "disconnected" use the factories of RelayStatus, while "connecting" and "stopped" list the four members by hand as a kind, an empty time, 0 and another empty time. RelayStatus has connecting() and stopped() factories that return exactly those values, so the hand-written forms gain nothing. They also tie this file to the member order of the struct, which the factories exist to hide.

I therefore separate the mapping from the action. A file-local function, relayStatusNamed, takes the state name and the attempt and returns an optional RelayStatus, which is empty for a name it does not know. setRelay then applies the status if there is one. I considered an else-if chain inside setRelay, but that would keep five calls to apply. A static table of names and values is awkward too, because "reconnecting" needs the attempt that the caller passes.

Two inputs show that the results stay the same. For setRelay("connecting"), the present code applies a status of kind connecting with an attempt of 0 and two empty times, and the new code applies RelayStatus::connecting(), which has the same four values. For a name such as "paused", all five comparisons fail today and nothing is applied. With the new code relayStatusNamed returns std::nullopt, so nothing is applied either. The one internal difference is that the relay model is not fetched for an unknown name, and that fetch is a plain getter. The attempt still reaches only the "reconnecting" status.

The second repetition is the stream guard. replyDelta and endReply both test whether the engine's streams are empty and then call last() in the same statement. Only replyDelta carries a comment saying that it does nothing before a stream is open, so a reader of endReply has to work out that the same rule holds there. I move the check and the call to last() into one small helper, onNewestStream, which hands the newest stream to a callable. The two functions then differ only in what they do with the stream, which is yield or finish.

A simpler option would be an early return in both functions when no stream exists. That leaves two copies of the guard, and a third function that drives a stream could still call last() and forget it. A helper that returns a pointer to the stream would also work, but it would depend on last() returning a reference. A callable with an auto && parameter makes no such assumption and keeps last() behind the check. The callable runs before onNewestStream returns, so capturing text by reference in replyDelta is safe. With no stream open, replyDelta("Hi") does nothing before and after the change. With one open, the newest stream gets a delta of "Hi" in both versions.

inspectAnswer has a milder form of the same problem. Once it has a conversation, it builds a DelegationTrace, sets its finalText to "Answer", appends an answer turn whose text is again "Answer", and reads the conversation back to find the id of the last turn. The two literals are meant to be the same text, but nothing says so. I move these steps into appendAnswer, which names the text once and returns the id of the turn it appended. What remains in inspectAnswer is the decision: with fewer than two bots or no conversation it returns, otherwise it inspects the new answer.

Reading the last turn immediately after the append has to stay in that order, because the id is known only after the model has stored the turn. Keeping both steps in appendAnswer makes that dependency harder to break. model.conversation returns a copy in an optional, so the helper returns the id by value and holds no reference into that temporary. The text stays a const char pointer, so both places that receive it are initialised from the same kind of value as today.

All three helpers go into an unnamed namespace in this source file. The header declares the fixture's interface for QML and for fixtures built on this one, and none of that needs to change. The helpers take the harness, the model, or the state name and attempt as parameters, so they need no access to private members. std::optional is now named directly, so I include its header. I also extend the opening comment to say that both reply functions do nothing before a stream exists, which is already true.

No test expectation should move, and the existing Qt Quick Tests that use the fixture are probably the right check. If I were to pin something down explicitly, it would be that each of the five state names gives its own relay state, that an unknown name leaves the previous one in place, and that replyDelta and endReply are harmless before the first send. After inspectAnswer with two active bots, the model's hasInspectedTrace should be true.

@@ -3,7 +3,7 @@
  * app only in componentComplete. That runs after QML has assigned rosterText and withGate, so both
  * reach the harness before any model exists. Every accessor and invokable reaches into the
  * harness's app and relies on componentComplete having run. replyDelta and endReply drive the
- * newest stream the scripted engine has opened.
+ * newest stream the scripted engine has opened; both do nothing before there is one.
  */
 #include "ShellFixture.h"
 
@@ -11,7 +11,41 @@
 
 #include "Relay/RelayProtocol.h"
 
+#include <optional>
+
 using namespace corvane;
+
+namespace {
+
+// The status that a state name of setRelay stands for, or none for an unknown name. Only
+// "reconnecting" uses the attempt.
+std::optional<RelayStatus> relayStatusNamed(const QString &state, int attempt) {
+  if (state == u"connected") return RelayStatus::connected({});
+  if (state == u"reconnecting") return RelayStatus::reconnecting(attempt, {});
+  if (state == u"disconnected") return RelayStatus::disconnected();
+  if (state == u"connecting") return RelayStatus::connecting();
+  if (state == u"stopped") return RelayStatus::stopped();
+  return std::nullopt;
+}
+
+// Calls `act` with the newest stream; does nothing before the engine has opened one.
+template <typename Act>
+void onNewestStream(const test::ShellHarness &harness, Act act) {
+  auto &engine = *harness.engine;
+  if (!engine.streams.empty()) act(engine.last());
+}
+
+// Appends an answer whose trace ends in the same text, and returns the id of its turn.
+QUuid appendAnswer(AppModel &model, const QUuid &conversation) {
+  constexpr const char *text = "Answer";
+  DelegationTrace trace;
+  trace.finalText = text;
+  model.append(agentchat::ChatTurn::Answer{text, trace}, conversation);
+  // The newest turn is the answer just appended.
+  return model.conversation(conversation)->turns.back().id;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture(QObject *parent) : QObject(parent), harness_(std::make_unique<test::ShellHarness>()) {}
 
@@ -45,22 +79,16 @@
 }
 
 void ShellFixture::replyDelta(const QString &text) {
-  // Does nothing before the engine has opened a stream.
-  if (!harness_->engine->streams.empty()) harness_->engine->last().yield(ChatEvent::delta(text.toStdString()));
+  onNewestStream(*harness_, [&text](auto &&stream) { stream.yield(ChatEvent::delta(text.toStdString())); });
 }
 
 void ShellFixture::endReply() {
-  if (!harness_->engine->streams.empty()) harness_->engine->last().finish();
+  onNewestStream(*harness_, [](auto &&stream) { stream.finish(); });
 }
 
 void ShellFixture::setRelay(const QString &state, int attempt) {
-  auto *relay = harness_->app->model().relay();
-  // An unknown state changes nothing; attempt is used only by "reconnecting".
-  if (state == u"connected") relay->apply(RelayStatus::connected({}));
-  if (state == u"reconnecting") relay->apply(RelayStatus::reconnecting(attempt, {}));
-  if (state == u"disconnected") relay->apply(RelayStatus::disconnected());
-  if (state == u"connecting") relay->apply(RelayStatus{RelayStatus::Kind::connecting, {}, 0, {}});
-  if (state == u"stopped") relay->apply(RelayStatus{RelayStatus::Kind::stopped, {}, 0, {}});
+  // An unknown state changes nothing.
+  if (const auto status = relayStatusNamed(state, attempt)) harness_->app->model().relay()->apply(*status);
 }
 
 void ShellFixture::inspectAnswer() {
@@ -71,11 +99,7 @@
   if (bots.size() < 2) return;
   const auto conversation = model.startConversation(bots[0].id(), {bots[1].id()});
   if (!conversation) return;
-  DelegationTrace trace;
-  trace.finalText = "Answer";
-  model.append(agentchat::ChatTurn::Answer{"Answer", trace}, *conversation);
-  // The newest turn is the answer just appended, so its id is the one inspected.
-  model.setInspectedTurnID(model.conversation(*conversation)->turns.back().id);
+  model.setInspectedTurnID(appendAnswer(model, *conversation));
 }
 
 // A random id matches no turn, which leaves nothing inspected.
